The clone read promises to zero its image when it opens and to fill it block by block. The fuzz target cannot notice if the zeroing is missing, because it hands over an image that is already zero. It also ignores bytes stored too early in places whose blocks have not arrived. Make the target catch both, at least until the first message box, so that broken partial reads become findings.

The target creates the image with `std::make_unique<FT50DATA>()`, which value-initialises the struct, so every byte is zero before `CloneReader` receives the pointer. `CloneReader` documents that the image is zeroed when the read opens, but a read that skipped that step would behave identically here. The checks at the top of `eachPass` cover the state, the total and the bar, and none of them looks at the image. A write that lands inside the image but in the wrong block is also invisible to a heap checker, because the allocation is exactly the size of the image.

I fill the image with 0xA5 before the reader receives it, so any zeros found later must come from the read itself. `HeadlessOptions` already has an `afterOpen` hook, which runs once after the transfer has opened and before the loop delivers anything. That is the right moment to compare the whole image with a zero one, since `port.rx` only receives input bytes in `eachPass`. Checking for zeros only at the end would be weaker, because received data would already be mixed in.

For the second gap I use `Total()` rather than `State()`. The state for an acknowledgement echo does not say which block it belongs to, whereas the total compares directly with `BlockOffset`. A kept block whose offset is greater than the total cannot have begun, so its place in the image must still be zero. A block whose offset equals the total may be arriving, and it is left out so that the check holds whether the reader counts bytes singly or per block. Blocks with a negative `BlockReadImageOffset` are dropped by the read and have no place to examine.

Take an input whose first record is 0x0A followed by ten bytes, which is exactly block 0. Once the reader has taken them, the total is at most 10, and the kept blocks at stream offsets 138, 154, 170 and 1946 have not begun. If the reader wrongly stored a non-zero byte at image offset 10, the present checks in `eachPass` would pass, while the new one aborts. Likewise, if the reader did not zero the image, it would go unnoticed today because the bytes start as 0, but with 0xA5 in place the `afterOpen` check fails at once.

The per-pass check applies only while `messages.shown` is 0. After a Retry the counters probably start again while the image may still hold blocks from the earlier attempt, and the documented zeroing is tied to opening, so I demand nothing there. The input format does not change, so existing corpus files keep their meaning. The comparison runs on every pass, including the long silent tail, so I use `memcmp` against a static zero image instead of a byte loop, which would be slow under instrumentation. Replaying the corpus should confirm that correct reads still pass, and temporarily disabling the zeroing in the reader should make every input fail.

@@ -68,7 +68,24 @@
     if (text == CloneReader::kCksumError) FUZZ_CHECK(session.complete && session.echoesOk && !session.checksumMatches);
     if (text == CloneReader::kAcknowledgeError) FUZZ_CHECK(!port.consumed.empty() && port.consumed.back() != CLONE_ACK);
   };
+  // The image starts full of rubbish, so zeros found in it are the read's own
+  // work.
   auto image = std::make_unique<FT50DATA>();
+  std::memset(image->bytes(), 0xA5, sizeof(FT50DATA));
+  static const FT50DATA kZeroImage{};
+  // Whether the image is still zero in the place of every kept block that
+  // starts beyond the first total bytes of the stream.  The block starting
+  // right at total may be arriving, so it is not looked at.
+  const auto laterBlocksZero = [&](long total) {
+    for (int b = 0; b < CLONE_NUM_BLOCKS; ++b) {
+      const int offset = BlockReadImageOffset[b];
+      if (offset < 0 || BlockOffset[b] <= total) continue;
+      if (std::memcmp(image->bytes() + offset, kZeroImage.bytes() + offset,
+                      static_cast<std::size_t>(BlockSize[b])) != 0)
+        return false;
+    }
+    return true;
+  };
   CloneReader dlg(port, clock, image.get());
   HeadlessObserver view(messages);
 
@@ -82,7 +99,12 @@
   HeadlessOptions options;
   options.pollMs = kPassMs;
   options.stop = &stop;
+  // Opening zeroes the whole image, before any byte has arrived.
+  options.afterOpen = [&] { FUZZ_CHECK(*image == kZeroImage); };
   options.eachPass = [&] {
+    // Nothing is stored ahead of the stream.  Only until the first message: a
+    // retry counts from 0 again and may find blocks of the attempt before.
+    if (messages.shown == 0) FUZZ_CHECK(laterBlocksZero(dlg.Total()));
     FUZZ_CHECK(dlg.State() >= 0 && dlg.State() <= CloneReader::kStateChecksum);
     FUZZ_CHECK(dlg.Total() >= 0 && dlg.Total() <= CLONE_STREAM_SIZE);
     FUZZ_CHECK(dlg.Bar().Done() <= CLONE_STREAM_SIZE);
